The test that runs the other SGI readers covers all of them in one case, so its result hides which ones took part. If one reader is installed and the others are missing, the test passes and does not say what was left out. It reports a skip only when no reader is present.

Give each reader its own result in the `Peers` suite: sgitopnm, convert, oiiotool (with iinfo's check of the name) and Pillow. A reader that is not installed should be reported as skipped, by name. Keep the same files, commands and comparisons.

Today one test, `EveryReaderReadsANamedFile`, goes through the image cases and, for each one, tries every reader behind its own `Have` condition. A reader whose condition is false is passed over without a word. The only trace of who ran is `peersRun`, which counts completed comparisons, and the test looks at it once, at the end, to skip when it is still 0.

The cause is that one counter stands for four independent facts. `peersRun` can say that something ran, but not what ran. The result therefore means "at least one reader completed a comparison, and nothing failed", which is much weaker than the test's name suggests.

Take a machine that has only `/usr/bin/convert`. Under the present lines the three entries of `files` each reach the `convert` branch, `peersRun` ends at 3, the skip condition is false, and the test is reported as passed. Nothing in the output mentions sgitopnm, oiiotool or Pillow. Under the new lines the same machine gives one pass for `ConvertReadsANamedFile` and three skips, whose messages read "sgitopnm is not installed", "oiiotool is not installed" and "Pillow is not installed".

Now take a machine with none of them. Today there is one skip with the text "none of the other SGI readers is installed". Afterwards there are four skips, one per reader. That is more output, but it carries the same fact in a form that stays correct when some of the readers are added later.

The smallest remedy would be to keep the single test and print the names of the missing readers. I don't want that, because a passing test's printed text is easily overlooked, while a skip is a result that the framework counts and lists. A failure of one reader would also still turn the result of all the others red. Separate tests solve both, and a single reader can then be chosen with the usual test filter.

A value-parameterized suite is the other obvious candidate. Its instantiation prefix would change the full test names, so a filter such as `Peers.*` would stop matching them. The readers also differ in more than data: oiiotool has an additional check through iinfo, and Pillow needs a script on disk first. Plain `TEST` cases in the `Peers` suite keep the prefix and let each body hold what is special to its reader.

The shared work is writing the files and comparing the samples, and I keep that in one place. The loop over `files` becomes the body of `ReadEachFile`, which takes the reader's name for messages and a callback. For each file it builds the `check` lambda as before and then calls the callback with the case, the named file's path and `check`. Each test then states only its command, the output's extension, the shift and whether the samples are compared exactly.

I prefer this inversion to a table of commands, because the commands depend on the case. For the 16-bit gray entry, `convert` needs `-type Grayscale` and `-depth 16`, while for the 8-bit RGB entry it gets only `-depth 8`. The callback receives `f` and builds the string with the same expression as now, so the command for the gray case is still `/usr/bin/convert IN -type Grayscale -depth 16 pam:OUT`.

Fatal assertions need care when code moves between functions. An `ASSERT_EQ` inside the `check` lambda leaves only that lambda, so a reader that fails on one file still gets the next one. Folding the lambda into the loop body would lose this, which is a good reason to leave it as a lambda. An `ASSERT_EQ` on writing a file, in contrast, leaves `ReadEachFile` itself. No test has anything to do after that call, so nothing continues with a file that was not written.

The check of the name through iinfo stays in the oiiotool test and runs after the comparison, for each file. I considered a test of its own that depends on `/usr/bin/iinfo`, but a machine that has oiiotool and lacks iinfo would then go from a failure to a skip. That would be a looser check than today's, so the two stay together and the test's name says both.

Pillow needs the most rearranging. Its condition has two parts, a Python interpreter and a successful `import PIL`, so I give it a small helper, `HavePillow`, next to `Shell`. The script becomes a constant, `PillowScript`, with the same Python text. The test writes it once into a temporary folder of its own, where today it is written again for every file. It has to use its own folder because the one with the images now belongs to `ReadEachFile`. `TempDir` makes a fresh folder for each object, so the two don't collide.

The comments have to follow the code. The explanation of `shift` and `exact` moves from the lambda to the `Check` type, since the test bodies now depend on it. A stray line about `shift` sits above the writing of the plain file today, where it explains nothing, and it goes. The comment at the head of the file gains a sentence saying that each reader has its own test. `std::function` needs the `<functional>` header.

A few effects are worth knowing. The name `EveryReaderReadsANamedFile` disappears, so a filter that spells it out in full would have to be changed; whether any script does so still has to be checked. The images are now written once per installed reader instead of once for all of them, which should cost little, as they are only 23 by 7 pixels. If the library itself failed to write a file, every installed reader's test would fail, and that is accurate, since none of them could be checked.

What the tests pin down about the readers is the same as before. sgitopnm and convert must return the stored samples, Pillow the high byte of 16-bit samples through a shift of 8, and oiiotool exact samples only at a depth of 8. The new thing pinned down is presence: a green result for a reader now means that this reader ran on all three files.

@@ -1,6 +1,7 @@
 // Files that carry an image name, read by the other SGI readers of the
 // system (Pillow, ImageMagick, OpenImageIO, netpbm) run as programs: each
-// reads every sample as written, and OpenImageIO shows the name.
+// reads every sample as written, and OpenImageIO shows the name. Each reader
+// has a test of its own, skipped when that reader is not installed.
 #if defined(SGIIMAGE_AVAILABLE)
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,11 @@
 
 int Shell(const std::string& command) {
   return std::system((command + " 2>/dev/null").c_str());
+}
+
+// Whether the system's Python has Pillow.
+bool HavePillow() {
+  return Have("/usr/bin/python3") && Shell("/usr/bin/python3 -c 'import PIL'") == 0;
 }
 
 std::string Output(const std::string& command) {
@@ -78,6 +85,17 @@
   return samples;
 }
 
+// Writes Pillow's samples of the image argv[1] out as the PAM file argv[2].
+constexpr char PillowScript[] =
+    "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1])\n"
+    "w, h = im.size\nbands = len(im.getbands())\n"
+    "data = list(im.getdata())\n"
+    "vals = [v for p in data for v in (p if isinstance(p, tuple) else (p,))]\n"
+    "m = 65535 if im.mode.startswith('I') else 255\n"
+    "hdr = 'P7\\nWIDTH %d\\nHEIGHT %d\\nDEPTH %d\\nMAXVAL %d\\nENDHDR\\n' % (w, h, bands, m)\n"
+    "body = b''.join(v.to_bytes(2 if m > 255 else 1, 'big') for v in vals)\n"
+    "open(sys.argv[2], 'wb').write(hdr.encode() + body)\n";
+
 struct Named {
   const char* name;
   int planes;
@@ -86,14 +104,28 @@
   std::string imagename;
 };
 
-TEST(Peers, EveryReaderReadsANamedFile) {
+// Converts the named file and the plain one with the command (IN and OUT
+// stand for the files), and compares the named file's samples with what was
+// written; extension: OUT's; shift: 8 for a reader that keeps the high byte
+// of 16-bit samples, else 0; exact false: for a reader whose 16-bit samples
+// are its own (not even the same from one run to the next), of which only the
+// size is checked.
+using Check = std::function<void(const std::string& command, const std::string& extension,
+                                 int shift, bool exact)>;
+
+// What a test does with one of the files: path is the named file's, and check
+// runs the reader's command on it.
+using Reader = std::function<void(const Named& f, const std::string& path, const Check& check)>;
+
+// Writes each file with its name and without, and hands it to the reader;
+// peer is the reader's name in messages.
+void ReadEachFile(const std::string& peer, const Reader& reader) {
   const Named files[] = {
       {"RGB, run-length", 3, 8, SGI_STORAGE_RLE, "pil_rgb8"},
       {"gray, 16 bits, verbatim", 1, 16, SGI_STORAGE_VERBATIM, std::string(79, 'g')},
       {"RGB, 16 bits, run-length", 3, 16, SGI_STORAGE_RLE, "a name with spaces"},
   };
   testsupport::TempDir dir;
-  int peersRun = 0;
   for (const Named& f : files) {
     SCOPED_TRACE(f.name);
     const Planes image = libtest::MakePlanes(23, 7, f.planes, f.depth, 3);
@@ -116,17 +148,12 @@
         }
       }
     }
-    // shift: a reader that keeps only the high byte of 16-bit samples.
     // The same image without a name: every reader must read both alike.
     const std::string plain = dir.File("plain.sgi");
     ASSERT_EQ(sgi_write(nullptr, plain.c_str(), &description, f.storage, nullptr, nullptr), SGI_OK);
-    // Converts the named file and the plain one with the command (IN and
-    // OUT stand for the files), and compares the named file's samples with
-    // what was written; shift: a reader that keeps the high byte of 16-bit
-    // samples; exact false: one whose 16-bit samples are its own (not even
-    // the same from one run to the next), of which only the size is checked.
-    const auto check = [&](const std::string& peer, const std::string& command,
-                           const std::string& extension, int shift, bool exact) {
+    // The Check for these two files; a failure in it ends this file only.
+    const auto check = [&](const std::string& command, const std::string& extension, int shift,
+                           bool exact) {
       SCOPED_TRACE(peer);
       std::vector<std::vector<uint8_t>> outputs;
       for (const std::string& in : {path, plain}) {
@@ -159,45 +186,50 @@
         for (uint32_t& v : wanted) v >>= shift;
         EXPECT_EQ(samples, wanted);
       }
-      ++peersRun;
     };
-    if (Have("/usr/bin/sgitopnm")) check("sgitopnm", "/usr/bin/sgitopnm IN >OUT", "pnm", 0, true);
-    if (Have("/usr/bin/convert")) {
-      check("convert",
-            std::string("/usr/bin/convert IN") + (f.planes == 1 ? " -type Grayscale" : "") +
-                " -depth " + std::to_string(f.depth) + " pam:OUT",
-            "pam", 0, true);
-    }
-    if (Have("/usr/bin/oiiotool")) {
-      // Its 16-bit samples are not the file's, nor the same from run to run.
-      check("oiiotool",
-            std::string("/usr/bin/oiiotool IN -d ") + (f.depth == 16 ? "uint16" : "uint8") +
-                " -o OUT",
-            f.planes == 1 ? "pgm" : "ppm", 0, f.depth == 8);
-      const std::string info = Output("/usr/bin/iinfo -v '" + path + "'");
-      EXPECT_NE(info.find("ImageDescription: \"" + f.imagename + "\""), std::string::npos) << info;
-    }
-    if (Have("/usr/bin/python3") && Shell("/usr/bin/python3 -c 'import PIL'") == 0) {
-      // Pillow's samples written out as a PAM file.
-      const std::string script =
-          "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1])\n"
-          "w, h = im.size\nbands = len(im.getbands())\n"
-          "data = list(im.getdata())\n"
-          "vals = [v for p in data for v in (p if isinstance(p, tuple) else (p,))]\n"
-          "m = 65535 if im.mode.startswith('I') else 255\n"
-          "hdr = 'P7\\nWIDTH %d\\nHEIGHT %d\\nDEPTH %d\\nMAXVAL %d\\nENDHDR\\n' % (w, h, bands, "
-          "m)\n"
-          "body = b''.join(v.to_bytes(2 if m > 255 else 1, 'big') for v in vals)\n"
-          "open(sys.argv[2], 'wb').write(hdr.encode() + body)\n";
-      const std::string scriptPath = dir.File("pillow.py");
-      ASSERT_TRUE(
-          testsupport::WriteBytes(scriptPath, std::vector<uint8_t>(script.begin(), script.end())));
-      // It reads the high byte of 16-bit samples.
-      check("Pillow", "/usr/bin/python3 '" + scriptPath + "' IN OUT", "pam", f.depth == 16 ? 8 : 0,
-            true);
-    }
+    reader(f, path, check);
   }
-  if (peersRun == 0) GTEST_SKIP() << "none of the other SGI readers is installed";
+}
+
+TEST(Peers, SgitopnmReadsANamedFile) {
+  if (!Have("/usr/bin/sgitopnm")) GTEST_SKIP() << "sgitopnm is not installed";
+  ReadEachFile("sgitopnm", [](const Named&, const std::string&, const Check& check) {
+    check("/usr/bin/sgitopnm IN >OUT", "pnm", 0, true);
+  });
+}
+
+TEST(Peers, ConvertReadsANamedFile) {
+  if (!Have("/usr/bin/convert")) GTEST_SKIP() << "convert is not installed";
+  ReadEachFile("convert", [](const Named& f, const std::string&, const Check& check) {
+    check(std::string("/usr/bin/convert IN") + (f.planes == 1 ? " -type Grayscale" : "") +
+              " -depth " + std::to_string(f.depth) + " pam:OUT",
+          "pam", 0, true);
+  });
+}
+
+TEST(Peers, OiiotoolReadsANamedFileAndIinfoShowsTheName) {
+  if (!Have("/usr/bin/oiiotool")) GTEST_SKIP() << "oiiotool is not installed";
+  ReadEachFile("oiiotool", [](const Named& f, const std::string& path, const Check& check) {
+    // Its 16-bit samples are not the file's, nor the same from run to run.
+    check(std::string("/usr/bin/oiiotool IN -d ") + (f.depth == 16 ? "uint16" : "uint8") +
+              " -o OUT",
+          f.planes == 1 ? "pgm" : "ppm", 0, f.depth == 8);
+    const std::string info = Output("/usr/bin/iinfo -v '" + path + "'");
+    EXPECT_NE(info.find("ImageDescription: \"" + f.imagename + "\""), std::string::npos) << info;
+  });
+}
+
+TEST(Peers, PillowReadsANamedFile) {
+  if (!HavePillow()) GTEST_SKIP() << "Pillow is not installed";
+  testsupport::TempDir dir;
+  const std::string script = PillowScript;
+  const std::string scriptPath = dir.File("pillow.py");
+  ASSERT_TRUE(
+      testsupport::WriteBytes(scriptPath, std::vector<uint8_t>(script.begin(), script.end())));
+  ReadEachFile("Pillow", [&](const Named& f, const std::string&, const Check& check) {
+    // It reads the high byte of 16-bit samples.
+    check("/usr/bin/python3 '" + scriptPath + "' IN OUT", "pam", f.depth == 16 ? 8 : 0, true);
+  });
 }
 
 }  // namespace
